Two tests in the view composition suite, the one that moves a selection and the one for wholly transparent pixels, spell out the same mouse sequence by hand: press on a selected pixel, two moves with the shifted outline checked at each, release, and a check of the moved mask. Only the points, the message wording and the whole-view setting differ, and the release point is typed again. Please have the sequence stated once, with the same events and checks in both tests. A failed press must still end the test. The "dragged to" failure message may become "dragging to".

Both tests contain the same block. They fetch the control with PictureControl, send a MouseButtonPress at px, py, and assert moving_selection. They then loop over two points, sending a MouseMove and calling ExpectReferenceView with the difference between the current and anchor screen coordinates. Finally they send a MouseButtonRelease and check the view once more under the text "after the move". Apart from the numbers, the two blocks differ in the words "dragging to" and "dragged to", and in the trailing true that the transparent-pixel test passes for whole_view.

The duplication has a cost beyond its length. In each block the release point repeats the last move by hand: px + 13, py + 2 in one test and px + 9, py - 2 in the other. Nothing ties these expressions to the final pair in the loop. If somebody changes the last stop and forgets the release, the drag ends somewhere other than the last place where the outline was checked, and nothing in the block points that out. How the shift is read from the form is also written twice, so a correction to one copy can easily miss the other.

I put the sequence into one fixture member, MoveSelection, placed directly after ExpectReferenceView, which it calls. It takes the form, the press point, the stops, the where text and whole_view. The stops are offsets from the press point, because both tests already think in those terms: px - 9 or py + 3 means a distance from the press, not an absolute position. The release uses the coordinates of the last stop, so that point no longer has to be typed again.

DragOn looks like a candidate for extension, but I leave it alone. It takes a Drag with absolute ends and sends its own intermediate move, and the tests use it to draw shapes. Giving it a check between the moves would mix two jobs in one function and might alter the events that the drawing tests send. A separate member keeps both sequences exact.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, so once it stands in MoveSelection it ends only that function, and a test would carry on with a selection that never started to move. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the press has failed. The failure is then reported at the assertion, with where, and again at the calling line, which shows which test it came from. A mismatch found by ExpectReferenceView stays non-fatal, so the remaining steps still run as they do today.

The whole_view argument has to stay a parameter with false as its default. The transparent-pixel test passes true during the drag, and the other test passes nothing. In both blocks the check after the release uses the default, so MoveSelection passes whole_view only for the stops and not for that last check. Passing it there too would change what the transparent-pixel test compares.

Two examples confirm that the events are the same. For a view with w = 45 and h = 29, the first test presses at 33, 21, moves to 24, 14 and 46, 23, and releases at 46, 23. With the offsets -9, -7 and 13, 2 the new call gives exactly those points. For w = 38 and h = 25, the other test presses at 19, 12, moves to 12, 15 and 28, 10, and releases at 28, 10. The offsets -7, 3 and 9, -2 give the same points again. The only text that differs is the message in the second test, which now reads "dragging to" followed by the same coordinates and zoom.

The tests themselves are what pins this down, so no new case is needed: each stop, the press assertion and the check after the release are all kept. The stops arrive as a std::vector of std::pair<int, int>, which a braced list at the call fills directly. The file already includes <vector>, but not <utility>, although both loops use std::pair. Since the new signature names that type, I include the header explicitly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::AppFixture;
@@ -137,6 +138,28 @@
         const std::string difference = FirstDifference(
             form->ViewBitmap(), ReferenceView(form->image, form->mask, form->GetZoom(), dx, dy, whole_view));
         EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+    }
+
+    // Drags the selection from the selected control pixel (px, py) through
+    // `stops`, offsets from that pixel, and releases it at the last one: the
+    // shifted outline shows at every stop, the moved mask after the release.
+    void MoveSelection(TImageForm* form, int px, int py, const std::vector<std::pair<int, int>>& stops,
+                       const std::string& where, bool whole_view = false)
+    {
+        QWidget* control = form->PictureControl();
+        SendMouse(control, QEvent::MouseButtonPress, px, py, Qt::NoModifier);
+        ASSERT_TRUE(form->moving_selection) << where;
+        int x = px, y = py;
+        for (const auto& [dx, dy] : stops) {
+            x = px + dx;
+            y = py + dy;
+            SendMouse(control, QEvent::MouseMove, x, y, Qt::NoModifier);
+            ExpectReferenceView(form, "dragging to " + std::to_string(x) + "," + std::to_string(y) + where,
+                                form->current_screen_x - form->anchor_screen_x,
+                                form->current_screen_y - form->anchor_screen_y, whole_view);
+        }
+        SendMouse(control, QEvent::MouseButtonRelease, x, y, Qt::NoModifier);
+        ExpectReferenceView(form, "after the move" + where);
     }
 
     QAction* Tool(int tool) const
@@ -247,18 +270,7 @@
         const std::string where = " at zoom " + std::to_string(zoom);
         ExpectReferenceView(form, "before the move" + where);
         // A press on a selected pixel, then moves toward the top left and past the right.
-        const int px = w * 3 / 4, py = h * 3 / 4;
-        QWidget* control = form->PictureControl();
-        SendMouse(control, QEvent::MouseButtonPress, px, py, Qt::NoModifier);
-        ASSERT_TRUE(form->moving_selection) << where;
-        for (const auto& [mx, my] : {std::pair{px - 9, py - 7}, std::pair{px + 13, py + 2}}) {
-            SendMouse(control, QEvent::MouseMove, mx, my, Qt::NoModifier);
-            ExpectReferenceView(form, "dragging to " + std::to_string(mx) + "," + std::to_string(my) + where,
-                                form->current_screen_x - form->anchor_screen_x,
-                                form->current_screen_y - form->anchor_screen_y);
-        }
-        SendMouse(control, QEvent::MouseButtonRelease, px + 13, py + 2, Qt::NoModifier);
-        ExpectReferenceView(form, "after the move" + where);
+        ASSERT_NO_FATAL_FAILURE(MoveSelection(form, w * 3 / 4, h * 3 / 4, {{-9, -7}, {13, 2}}, where));
         form->UndoStep(3, QString());
         ExpectReferenceView(form, "move undone" + where);
         form->Discard();
@@ -373,18 +385,7 @@
         DragOn(form, {w / 2 - 3, -2, w + 2, h / 3, Qt::ShiftModifier});
         ExpectReferenceView(form, "rectangle to the right border" + where);
         // A drag of the selection across the boundary, then its release.
-        const int px = w / 2, py = h / 2;
-        QWidget* control = form->PictureControl();
-        SendMouse(control, QEvent::MouseButtonPress, px, py, Qt::NoModifier);
-        ASSERT_TRUE(form->moving_selection) << where;
-        for (const auto& [mx, my] : {std::pair{px - 7, py + 3}, std::pair{px + 9, py - 2}}) {
-            SendMouse(control, QEvent::MouseMove, mx, my, Qt::NoModifier);
-            ExpectReferenceView(form, "dragged to " + std::to_string(mx) + "," + std::to_string(my) + where,
-                                form->current_screen_x - form->anchor_screen_x,
-                                form->current_screen_y - form->anchor_screen_y, true);
-        }
-        SendMouse(control, QEvent::MouseButtonRelease, px + 9, py - 2, Qt::NoModifier);
-        ExpectReferenceView(form, "after the move" + where);
+        ASSERT_NO_FATAL_FAILURE(MoveSelection(form, w / 2, h / 2, {{-7, 3}, {9, -2}}, where, true));
         main_form->InvertSelection->trigger();
         ExpectReferenceView(form, "inverted" + where);
         while (form->undo_count > 0) {
